The float colour metrics promise a result from 0 to 1, with a distance of limit or more giving 1, but they break that promise at the edges. With a limit of 0, two colours at distance 0 give NaN in achromatic_pixel_metric, minkowski_metric and canberra_metric. minkowski_metric also goes wrong when the two hues differ by more than 360 degrees: hues only a few degrees apart on the circle can count as completely different. A limit of 0 should give 1, and hues should compare by the angle between them. Results for hues within 0 to 360 and positive limits must stay exactly as they are.

The three float metrics that measure something all end in the same way: they compare a float distance with a double limit and return either the quotient or 1.0. The comparison is written as less than or equal, once in achromatic_pixel_metric, once in minkowski_metric and once in canberra_metric. The header promises a result between 0 and 1, with a distance of limit or more giving 1. That promise holds for ordinary limits, but not for a limit of 0.

With a limit of 0 and two colours that do not differ, the distance is 0, the test 0 <= 0 succeeds, and the function divides 0 by 0. For example, achromatic_pixel_metric with value1 and value2 both 100, saturation1 0 and limit 0 returns NaN today. If value2 is 101 instead, the distance is 1, the comparison fails, and the result is 1.0. So the only pair of colours that yields an unusable number is the pair that matches perfectly. A NaN is an awkward result for a caller, because every ordered comparison with it is false, and so a threshold test quietly takes one branch.

The contract already says what the answer should be. A distance of 0 is equal to a limit of 0, so it is a distance of limit or more, and the result is 1. Making the comparison strict gives exactly that. If a nonnegative distance is below the limit, the limit is positive and the division is safe. If the distance equals a positive limit, the quotient was exactly 1.0 before and the fallback is 1.0 now, so no result changes there. This is why I prefer the strict comparison to a separate check for a zero limit: it needs no extra branch, and it states the contract directly.

The other problem is in how minkowski_metric handles hue. It takes the absolute difference, rounds it to float, and replaces anything above 180 by 360 minus that difference. This is right as long as the difference is at most 360. Beyond that, the subtraction goes negative. Hues 0 and 364 are 4 degrees apart on the circle, but turn becomes -4. The header says that the hue difference counts at most 180 and gives the float metrics no range for hue, while XRDHSV2RGB accepts any hue in degrees, so an unwrapped hue is a reasonable thing to pass.

What follows from the negative turn depends on the other components. With equal saturations and values, the sum is -4, its power of 0.5 is NaN, the comparison fails, and the metric returns 1.0 for two nearly equal colours. If the saturations also differ by 2, the sum is -4 + 8 = 4, the distance is 2, and a limit of 8 gives 0.25. That number looks plausible but is too small, because the hue difference has been subtracted instead of added. With the angle taken properly, the first case gives a distance of 2 and a share of 0.25 at limit 8. The second gives the square root of 12 over 8, about 0.433.

To fix this, I remove whole turns from the difference before taking the short way round. std::fmod with 360.0 does that, and it is exact: a difference below 360 comes back unchanged, and a difference of exactly 360 becomes 0, which is also what 360 minus 360 gives today. Hues within 0 to 360 therefore lead to the same turn as before. I considered testing for a difference above 360 and subtracting once, but that only moves the failure one turn further out.

The order of reduction and rounding matters. Today the difference is rounded to float before it is compared with 180 and subtracted from 360. An existing check uses a hue of 296.000012 with limit 16 and expects exactly 0.5, which works because the rounded difference is 296 and the short way is then 64. Subtracting in double and rounding last would give a value slightly below 64. So I apply std::fmod in double, where a large hue still keeps its fraction, then round to float, and only then take the short way.

Since the limit rule belongs to three metrics, I put it in one helper, share_of_limit, rather than correcting the same expression three times. The hue angle goes into degrees_between, and the rounded absolute difference used for saturation and value goes into single_difference. All of them sit in the unnamed namespace next to reciprocal, which already treats a limit of 0 as a special case for the integer side. The signatures of the metrics stay the same, so nothing that calls them has to change.

canberra_metric gets the limit rule but not the hue reduction. Its documented formula is a ratio of the difference to the sum of the hues themselves, and an existing check expects hues 10 and 30 to contribute 0.5. Reducing the difference alone would pair an angle with an unreduced sum, which is neither the documented formula nor a better one. I say so in a comment, because the contrast with minkowski_metric would otherwise look like an oversight. chromatic_metric always returns 0 and has no limit to apply.

A few other inputs are worth checking against the new rule. A negative limit already gives 1.0, because no nonnegative distance is below it, and that stays so. A NaN distance fails the strict comparison just as it fails the present one, so it also gives 1.0. An infinite hue makes std::fmod return NaN, which ends in 1.0 as well. The comment at the top of the file also needs care, since it says that the tables must be filled before any distance is taken, although the float metrics read no tables.

Tests should pin the zero limit for all three metrics with identical colours, expecting 1.0, and hues 0 and 364 at limit 8, expecting 0.25. I would add a pair several turns apart, such as 5 and 735, which should match a pair 10 degrees apart, and the same pair with the arguments swapped. A distance exactly equal to a positive limit should still give 1.0. The existing expectations, above all the one with 296.000012, guard the results that must not move.

@@ -3,7 +3,11 @@
  * rows, the selection record of a reference colour, and float metrics that map a distance to 0 ...
  * 1 as a share of a limit. init_cylindrical_metric fills the tables that cylindrical_metric then
  * reads, and cylindrical_metric hands everything to cone_distance, so the tables must be filled
- * before any distance is taken.
+ * before a cylindrical distance is taken.
+ *
+ * The float metrics read no tables. Those that measure anything compute a distance of their own
+ * and leave the last step to share_of_limit, which keeps the result within 0 ... 1 whatever the
+ * limit is.
  */
 #include "colour/colour_distance.h"
 
@@ -21,6 +25,29 @@
 
 // A limit of 0 gives 0 instead of a division by zero, and a limit of 201 gives 81.
 uint32_t reciprocal(uint32_t limit) { return limit == 0 ? 0 : 16384 / limit; }
+
+// The difference of two components that do not wrap, taken in double precision and rounded once.
+float single_difference(double a, double b) { return static_cast<float>(std::fabs(b - a)); }
+
+// The angle between two hues, 0 ... 180 degrees. The hues may lie any number of full turns outside
+// 0 ... 360.
+float degrees_between(double hue1, double hue2) {
+  // Full turns go first: 5 and 735 degrees give 730, then 10. fmod is exact and leaves a difference
+  // below 360 as it is.
+  const double part_of_turn = std::fmod(std::fabs(hue2 - hue1), 360.0);
+  // Rounding comes before the subtraction below, not after it: the two orders differ in the last
+  // bits.
+  const float turn = static_cast<float>(part_of_turn);
+  // The rest goes the short way round the circle: 350 and 10 degrees give 340, then 20.
+  return turn > 180.0f ? 360.0f - turn : turn;
+}
+
+// A distance of 0 or more as a share of limit, 0 ... 1; limit or more gives 1, and so does NaN.
+double share_of_limit(float distance, double limit) {
+  // The comparison is strict so that a limit of 0 has nothing inside, not even a distance of 0,
+  // and is never divided by.
+  return distance < limit ? distance / limit : 1.0;
+}
 
 float canberra_term(double a, double b) {
   const double sum = std::fabs(a + b);
@@ -75,27 +102,26 @@
   // Only a first colour with saturation or value below 10 is measured, and the second colour's
   // saturation is never read.
   if (saturation1 >= 10.0 && value1 >= 10.0) return 1.0;
-  const float difference = static_cast<float>(std::fabs(value2 - value1));
-  return difference <= limit ? difference / limit : 1.0;
+  return share_of_limit(single_difference(value1, value2), limit);
 }
 
 double minkowski_metric(double hue1, double saturation1, double value1, double hue2,
                         double saturation2, double value2, double limit) {
-  float turn = static_cast<float>(std::fabs(hue2 - hue1));
-  // The hue difference goes the short way round the circle: 350 and 10 degrees give 340, then 20.
-  if (turn > 180.0f) turn = 360.0f - turn;
-  const float saturations = static_cast<float>(std::fabs(saturation2 - saturation1));
-  const float values = static_cast<float>(std::fabs(value2 - value1));
+  const float turn = degrees_between(hue1, hue2);
+  const float saturations = single_difference(saturation1, saturation2);
+  const float values = single_difference(value1, value2);
+  // None of the three is negative, so the sum has a square root.
   const float sum = XRPow(turn, 1.0) + XRPow(saturations, 3.0) + XRPow(values, 2.0);
-  const float distance = XRPow(sum, 0.5);
-  return distance <= limit ? distance / limit : 1.0;
+  return share_of_limit(XRPow(sum, 0.5), limit);
 }
 
 double canberra_metric(double hue1, double saturation1, double value1, double hue2,
                        double saturation2, double value2, double limit) {
+  // The hue counts as a plain number here, not as an angle: the ratio is one of the hues
+  // themselves, so degrees_between has no place in it.
   const float distance = canberra_term(hue1, hue2) + canberra_term(saturation1, saturation2) +
                          canberra_term(value1, value2);
-  return distance <= limit ? distance / limit : 1.0;
+  return share_of_limit(distance, limit);
 }
 
 double chromatic_metric(double, double, double, double, double, double, double) { return 0.0; }
